The web host spells out the same conversion from COLORREF pixels to the RGBA bytes the page takes in two places: when it sends a part of the client area and when it puts a picture on the clipboard. The channel order and the opaque alpha must agree in both, so they should be stated once. The bytes the page receives must stay exactly as they are.

Both Send and set_clipboard_image allocate a buffer of four bytes a pixel and then fill it with the same loop body: GetRValue, GetGValue and GetBValue into the first three bytes, 0xFF into the fourth, and out moved on by 4. The only real difference is where the pixels come from. Send walks a rectangle of shown_ row by row, starting each row at area.left, while set_clipboard_image runs through picture.bits from beginning to end. The byte layout is an agreement with the page, and today a change to it has to be made twice, with nothing to catch a mismatch between the screen and the clipboard.

I put the shared part into a small free function, PutPagePixels, just before Send. It takes the output pointer, a pointer to the first COLORREF and a count, and it returns the position after the last byte written. A run of consecutive pixels is the largest unit that both callers have in common: Send calls it once for each row and carries the returned pointer into the next row, and set_clipboard_image calls it once for the whole vector and ignores the result.

I also consider a helper that takes a BitmapObject and a RECT, and does the malloc as well. It would hide a little more, but the clipboard would then have to describe its whole picture as a rectangle, and its loop would be bounded by width and height instead of by the vector it runs over now. The allocations also sit next to two different failure results, a plain return in Send and return false in set_clipboard_image. Leaving the allocation and the null check in each caller keeps those paths untouched and limits the helper to the one thing that is truly duplicated.

A single pixel shows that the result is the same. The COLORREF 0x00332211 has red in its low byte, so the present loops write 0x11, 0x22, 0x33, 0xFF, and PutPagePixels writes the same four bytes in the same order. For an area 3 pixels wide and 2 high, Send now moves out by 12 bytes over the first row and by 12 more over the second, filling the 24 bytes it allocated. With the helper, the first call returns pixels + 12, the second call starts there, and the buffer is again filled exactly. An empty vector would give a count of 0, for which the helper writes nothing, just as the range-based loop does.

The arguments passed to Module.poltraxPage.present and Module.poltraxPage.clipboard do not change, so the page needs no matching work. A test worth having would present a rectangle that starts away from column 0, with different red, green and blue values in each pixel, because that pins down both the row offset and the channel order. Sending the same colours through the clipboard should then give identical bytes.

@@ -390,6 +390,18 @@
     Send(area);
 }
 
+// Writes count pixels at out as the page takes them, four bytes each: red, green, blue and an
+// opaque alpha. Returns the place after the last one.
+std::uint8_t* PutPagePixels(std::uint8_t* out, const COLORREF* in, std::size_t count) {
+    for (const COLORREF* const end = in + count; in != end; ++in, out += 4) {
+        out[0] = GetRValue(*in);
+        out[1] = GetGValue(*in);
+        out[2] = GetBValue(*in);
+        out[3] = 0xFF;
+    }
+    return out;
+}
+
 void WebHost::Send(const RECT& wanted) {
     const RECT area{std::max<int>(wanted.left, 0), std::max<int>(wanted.top, 0),
                     std::min<int>(wanted.right, shown_.width),
@@ -400,15 +412,8 @@
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(w) * h * 4));
     if (pixels == nullptr) return;
     std::uint8_t* out = pixels;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const COLORREF* in = shown_.row(y) + area.left;
-        for (int x = 0; x < w; ++x, ++in, out += 4) {
-            out[0] = GetRValue(*in);
-            out[1] = GetGValue(*in);
-            out[2] = GetBValue(*in);
-            out[3] = 0xFF;
-        }
-    }
+    for (int y = area.top; y < area.bottom; ++y)
+        out = PutPagePixels(out, shown_.row(y) + area.left, static_cast<std::size_t>(w));
     MAIN_THREAD_ASYNC_EM_ASM({ Module.poltraxPage.present($0, $1, $2, $3, $4, $5, $6); }, pixels,
                              area.left, area.top, w, h, shown_.width, shown_.height);
 }
@@ -474,14 +479,7 @@
     auto* pixels = static_cast<std::uint8_t*>(
         std::malloc(static_cast<std::size_t>(picture.width) * picture.height * 4));
     if (pixels == nullptr) return false;
-    std::uint8_t* out = pixels;
-    for (const COLORREF c : picture.bits) {
-        out[0] = GetRValue(c);
-        out[1] = GetGValue(c);
-        out[2] = GetBValue(c);
-        out[3] = 0xFF;
-        out += 4;
-    }
+    PutPagePixels(pixels, picture.bits.data(), picture.bits.size());
     MAIN_THREAD_ASYNC_EM_ASM({ Module.poltraxPage.clipboard($0, $1, $2); }, pixels, picture.width,
                              picture.height);
     return true;
